When a window is already resizing towards a frame and `resizeToFrame` is asked for that same frame again, the running resize is stopped and a new one starts from wherever the window has got to. Callers that repeat a request in quick succession can hold the window back, or keep it from moving at all.

A repeated request for the same destination should let the resize in progress carry on undisturbed. If a different controller makes the request, it should become the window's controller in the table and take charge of that resize. Requests for a different frame should behave as they do today.

Today `resizeToFrame` looks up the window in `resizeTable`, and whenever it finds an entry it calls `stopResize` on the controller there. It does not compare the requested frame with the one the running resize is heading for. A repeated request is therefore treated like a change of mind: the old run ends where it is, and a new one starts from `window->frame()`.

That is wasteful in both modes. A new view animation delivers its first frame only after one frame interval, about 16.7 ms at the default 60 frames a second. If the same request arrives every 10 ms, each animation is replaced before it moves the window. In timer mode, `steps_` is filled again with progress `0.0f`, so the progress already made is lost.

Take a window growing from 320 to 620 points wide. `animationResizeTime` allows 0.2 seconds for each 150 points, so the run lasts 0.4 seconds. If the same frame is requested at width 470, the present code stops the animation and makes another for the remaining 150 points, lasting 0.2 seconds. With the new check, the first animation simply continues. In timer mode, a run whose `steps_.progress` is 0.6 falls back to 0 today; afterwards the next step still uses 0.6.

The check needs the destination of the running resize. `steps_.destination` already holds it in timer mode, but the animated branch never sets it, so I store the frame there too. The alternative is to read the target back out of the view animation's entries, which ties this code to how the animation keeps them. A matching destination is not enough by itself, because an old value outlives its run. I therefore also require that the animation is animating or the timer is valid; otherwise the existing stop path applies.

If the running controller is the one being asked, returning early is enough. A different controller is harder, because it is expected to own the table entry after its request. Leaving the old controller in place would break that, and a later `stopResize` on the new controller would do nothing. So the new controller takes the entry and the run itself. A view animation can be handed over as it is by making the new controller its delegate, and clearing the old controller's `animation_` means that controller can no longer stop it. The end report then reaches the controller that owns the entry.

The step timer cannot be handed over in the same way. Its function holds a weak reference to the controller that made it, so once that controller is gone its firings do nothing. I copy `steps_`, invalidate the old timer and start a fresh one for the new controller, which continues from the copied progress. Two places now need that timer, so its creation moves into a small helper, `startStepTimer`, with the same interval, weak reference and two run loop modes. The only cost is that the next step waits one new interval of about a millisecond.

The new controller may also have something of its own running without an entry, since `removeSelfFromMapTable` is public. I call its own `stopResize` before it takes over, so that two runs never move the window together. At that point the entry still belongs to the other controller, and removal only touches a controller's own entry, so the iterator stays valid. The local `running` reference keeps the old controller alive once its table reference is replaced.

A test should repeat the same frame on one controller and check that `animation()` returns the same object. It should then repeat it from a second controller and check that the second holds the entry and that same animation, that the first holds none, and that the table is freed at the end. The timer mode needs the second case too, with the first controller released midway and the window still reaching its target. A request for a different frame must still stop the first run, as the present tests with two targets probably already cover.

@@ -3,7 +3,8 @@
  * timer. resizeToFrame enters the controller in a table shared by all controllers, and the table's
  * reference keeps it alive while the resize runs. The animation's end or stop report, or the
  * timer's last step, takes the entry out again. A window has at most one entry, so a new resize
- * first stops the one in progress.
+ * first stops the one in progress. One that already goes to the same frame is not stopped: it
+ * runs on, and the controller asked last takes it over.
  */
 #include "deckcore/player/KXWindowResizeController.h"
 
@@ -29,6 +30,23 @@
 using ResizeTable = std::map<const plat::Window*, plat::Ref<KXWindowResizeController>>;
 std::unique_ptr<ResizeTable> resizeTable;
 
+// Starts a fast timer that calls the controller's resizeWithTimer; the controller keeps the answer.
+plat::Ref<plat::Timer> startStepTimer(KXWindowResizeController* controller)
+{
+    const double interval = double(0.001f);
+    // The controller holds the timer and the timer holds this function, so a strong reference
+    // would keep both alive in a cycle.
+    plat::WeakRef<KXWindowResizeController> weak(controller);
+    plat::Ref<plat::Timer> stepTimer = plat::Timer::make(
+        plat::Date { plat::Clock::now().sinceReferenceDate + interval }, interval, [weak](plat::Timer* timer) {
+            if (plat::Ref<KXWindowResizeController> self = weak.lock()) self->resizeWithTimer(timer);
+        });
+    plat::RunLoop::current()->addTimer(stepTimer.get(), plat::DefaultRunLoopMode);
+    // The second mode lets the steps go on while the run loop tracks events, such as a mouse drag.
+    plat::RunLoop::current()->addTimer(stepTimer.get(), plat::EventTrackingRunLoopMode);
+    return stepTimer;
+}
+
 } // namespace
 
 plat::Ref<KXWindowResizeController> KXWindowResizeController::resizeControllerForWindow(plat::Window* window)
@@ -81,11 +99,31 @@
     // which can be the last.
     plat::Ref<KXWindowResizeController> keep(this);
 
-    // A resize of this window that still runs stops where it is; this controller takes the
-    // window's entry (the stopped one then finds its entry gone and leaves the table alone).
+    // A resize of this window that still runs stops where it is, unless it goes to the same frame
+    // already; this controller takes the window's entry either way (the other one then finds its
+    // entry gone and leaves the table alone).
     if (resizeTable)
         if (auto found = resizeTable->find(window); found != resizeTable->end()) {
             plat::Ref<KXWindowResizeController> running = found->second;
+            const bool animates = running->animation_ && running->animation_->isAnimating();
+            const bool steps = running->resizeTimer_ && running->resizeTimer_->isValid();
+            if ((animates || steps) && running->steps_.destination == frame) {
+                if (running.get() == this) return;
+                // Anything this controller still runs without an entry must not move the window too.
+                stopResize(nullptr);
+                found->second = this;
+                steps_ = running->steps_;
+                if (animates) {
+                    animation_ = running->animation_;
+                    animation_->setDelegate(this);
+                    running->animation_ = nullptr;
+                } else {
+                    // The running timer calls the other controller, so a new one takes the next steps.
+                    running->invalidateTimer();
+                    resizeTimer_ = startStepTimer(this);
+                }
+                return;
+            }
             running->stopResize(nullptr);
         }
     // Tested again because the stop above may have removed the last entry and with it the table.
@@ -101,6 +139,8 @@
         }
         animation_ = plat::make<plat::ViewAnimation>(
             std::vector { plat::ViewAnimationEntry::forWindow(window, window->frame(), frame) });
+        // Kept for the next request, which compares its frame with this one.
+        steps_.destination = frame;
         animation_->setDuration(window->animationResizeTime(frame));
         animation_->setDelegate(this);
         animation_->startAnimation();
@@ -114,17 +154,7 @@
         return;
     }
     steps_ = { window->frame(), frame, 0.0f };
-    const double interval = double(0.001f);
-    // The controller holds the timer and the timer holds this function, so a strong reference
-    // would keep both alive in a cycle.
-    plat::WeakRef<KXWindowResizeController> weak(this);
-    resizeTimer_ = plat::Timer::make(
-        plat::Date { plat::Clock::now().sinceReferenceDate + interval }, interval, [weak](plat::Timer* timer) {
-            if (plat::Ref<KXWindowResizeController> self = weak.lock()) self->resizeWithTimer(timer);
-        });
-    plat::RunLoop::current()->addTimer(resizeTimer_.get(), plat::DefaultRunLoopMode);
-    // The second mode lets the steps go on while the run loop tracks events, such as a mouse drag.
-    plat::RunLoop::current()->addTimer(resizeTimer_.get(), plat::EventTrackingRunLoopMode);
+    resizeTimer_ = startStepTimer(this);
 }
 
 void KXWindowResizeController::resizeWithTimer(plat::Timer*)
